The Markdown link table checks only drops whose label comes from the URL, and the types it gives are all plain text. A drop can also bring its own display name, or a type its extension does not suggest. Extend the table to cover links for such drops, including names with brackets, backslashes, tabs or slashes, so that a regression there is caught.

The loop in this test builds each `DroppedFile` from two arguments, the URL and an optional type. The constructor also accepts an optional name, but the table has no field for one, so every label it checks is the last component of a path. The type field exists, yet the rows near the end of the table all set it to `text/plain` on files that become text links anyway. A `markdownLink` that took its label from the URL, or judged an image by the extension alone, could therefore get through these rows.

The smallest way to close this is to let a row state a name. I put `name` last in the struct with a default of `std::nullopt`, so the existing rows keep their meaning without being rewritten, and a row that omits it still exercises the derived name. A separate test with its own constructor calls would also work, but it would repeat the loop and the comparison for the same contract. The type and the name now need the same conversion from an optional C string to an optional `QString`, so a small local lambda, `text`, does it for both and keeps the constructor call short.

Two rows make the type disagree with the file name. `/in/scan` has no extension, and with `image/png` given it must yield `![](_attachments/scan)`. `/in/photo.png` is given `text/plain` and must yield `[photo.png](_attachments/photo.png)`. The present table can already express both of these; they are simply absent.

The name rows need the new field. Today `/in/tmp01.txt` with `text/plain` can only be checked for the label `tmp01.txt`. With the name `Minutes [final]`, the expected link becomes `[Minutes \[final\]](_attachments/tmp01.txt)`: the label follows the name, the target still follows the stored path, and the brackets are escaped. The header promises a backslash before `\`, `[` and `]`, and a space in place of control characters, so I add one name with a backslash and one with a tab. A given name may also contain a slash, which a name derived from the URL would not normally have. `Q1/Q2 plan (v2)` must appear whole, not cut at the slash, and its parentheses stay as they are. The last row gives an image the name `Team photo` and expects an empty label, because the image form does not use the name.

All these expectations follow from the documented behaviour of `DroppedFile`, so I expect them to hold without any change to the class. Each new row has its own path, which matters because a failure prints `c.path` and should identify one row. I avoid a name with a carriage return followed by a line feed: the header probably implies two spaces there, but I would rather not pin that down from its wording alone.

@@ -47,6 +47,8 @@
         std::optional<const char*> type;
         const char* storedAt;
         const char* link;
+        // The display name that comes with the drop; without one the URL supplies it.
+        std::optional<const char*> name = std::nullopt;
     } cases[] = {
         {"/in/my file (1).png", std::nullopt, "_attachments/my file (1).png", "![](_attachments/my%20file%20%281%29.png)"},
         {"/in/a[1] (draft).pdf", std::nullopt, "_attachments/a[1] (draft).pdf",
@@ -56,10 +58,27 @@
         // A backslash or a line break in a name cannot break the link.
         {"/in/odd\\", "text/plain", "_attachments/odd", "[odd\\\\](_attachments/odd)"},
         {"/in/two\nlines", "text/plain", "_attachments/two", "[two lines](_attachments/two)"},
+        // A given type decides the kind of link, whatever the extension says.
+        {"/in/scan", "image/png", "_attachments/scan", "![](_attachments/scan)"},
+        {"/in/photo.png", "text/plain", "_attachments/photo.png", "[photo.png](_attachments/photo.png)"},
+        // A given name is the label, escaped like a derived one; the target still follows storedAt.
+        {"/in/tmp01.txt", "text/plain", "_attachments/tmp01.txt",
+         "[Minutes \\[final\\]](_attachments/tmp01.txt)", "Minutes [final]"},
+        {"/in/tmp02.txt", "text/plain", "_attachments/tmp02.txt",
+         "[left\\\\right](_attachments/tmp02.txt)", "left\\right"},
+        {"/in/tmp03.txt", "text/plain", "_attachments/tmp03.txt",
+         "[two parts](_attachments/tmp03.txt)", "two\tparts"},
+        // A slash in a given name is plain text, not a path to shorten.
+        {"/in/tmp04.pdf", std::nullopt, "_attachments/tmp04.pdf",
+         "[Q1/Q2 plan (v2)](_attachments/tmp04.pdf)", "Q1/Q2 plan (v2)"},
+        // The label of an image stays empty even when a name is given.
+        {"/in/tmp05.png", std::nullopt, "_attachments/tmp05.png", "![](_attachments/tmp05.png)", "Team photo"},
+    };
+    const auto text = [](const std::optional<const char*>& value) {
+        return value ? std::optional<QString>(QString::fromUtf8(*value)) : std::nullopt;
     };
     for (const auto& c : cases) {
-        const DroppedFile dropped(file(c.path),
-                                  c.type ? std::optional<QString>(QString::fromUtf8(*c.type)) : std::nullopt);
+        const DroppedFile dropped(file(c.path), text(c.type), text(c.name));
         EXPECT_EQ(dropped.markdownLink(QString::fromUtf8(c.storedAt)).toStdString(), c.link) << c.path;
     }
 }
